While a record list shows its hits in the second list, changes to the full list don't always reach the right place. Giving a record new row text overwrites whichever hit is current, even if that hit is another record, and leaves the record's own hit stale when nothing is current. Appending a row adds a hit, but the count in the label stays at the old number.

A record's new text should go to the hit that repeats its row of the full list, whatever is selected, and the label should count the appended hit. Otherwise users see the wrong record names.

setRowText takes a row number of the full list. It writes the text to that row of m_list and then, if hits are shown in m_hitList, writes the same text to m_hitList->currentItem(). Nothing checks that the current hit is the record that row stands for. The existing comment explains why: the row number means nothing in the hit list, so the current item is used as a guess.

The guess goes wrong in two ways. If another hit is current, that hit takes on the name of a record it does not represent, and the real hit keeps its old text. If no hit is current, which is the state setRows leaves behind because it selects nothing, the hit list is not updated at all. A window that filters again while a record is still open, and then saves that record, would probably run into the second case.

Take a full list of Farmer, Guard and Looter, with Farmer and Looter as hits and Looter current. Calling setRowText(0, "Peasant") today changes row 0 of the full list correctly, but the hits become Farmer and Peasant: Looter has vanished and Farmer is stale. If no hit is current, the same call leaves the hits as Farmer and Looter. In both situations the hits should read Peasant and Looter.

appendRow has a related gap. It adds the text to both lists but never calls labelHits, although showHits does so with rows.size(). With the two hits above, appending Archer gives three hits under a label that still counts two. The label is meant to give the number of hits while they are listed, so I treat this as the same fault: the hit listing falls out of step when the full list changes.

The root cause is that a hit does not know which full-list row it came from. The filter only receives strings, and the signatures of run and showHits have to stay as they are for the text and module-system editors, so callers cannot hand over row numbers. I can work out the link when the hits are listed, because a hit normally reads exactly like its full-list row, and store the row number on the hit's QListWidgetItem under Qt::UserRole. That needs no new member in the class. It still has to be checked that nothing else stores data under that role on these lists.

A smaller fix would compare the current hit's text with the old text of the full row and write only if they match. That stops the wrong overwrite but still misses a hit that is not current. Worse, once such a hit has gone stale, its text would no longer match the full row, so a later save with that hit selected would skip it too, whereas today's code would repair it. A row number stored at listing time does not depend on later text changes, so it avoids this trap.

To build the link, I group the full-list row numbers by text in a QHash and give each hit the first number not yet used for its text. This takes one pass over each list, which matters because these lists can hold thousands of rows, and it works whatever order the hits come in. When the hits are empty I return straight after setRows, so clearing the box costs nothing extra. If two records have identical row text and only the later one is a hit, the earlier row number is chosen; strings alone cannot settle that case, and row texts are probably distinct in practice.

A hit whose text is not in the full list gets an invalid QVariant, and I store that explicitly so that no older number can survive on the item. The lookup must test isValid() before toInt(), because an invalid QVariant converts to 0 and would pass for row 0. If no hit carries the requested number and the current hit has no known row, I keep the present behaviour and write to the current hit. Callers whose hits are worded differently from the full list therefore get what they get today.

In appendRow, the new hit gets m_list->count() - 1 as its row, so a later setRowText on that record finds it, and labelHits receives m_hitList->count(). The stored numbers hold only while the full list's rows keep their positions. After a deletion the window has to list its hits again, which rebuilds the numbers; the item editor already uses showHits for its renumbered hits. The comments that describe the current item as the only target have to change as well.

A test should use the three-row example and call setRowText(0, ...) once with Looter current and once with no hit current, checking both hit texts each time. It should also rename row 1, which has no hit, and check that both hits stay unchanged. Finally it should append a row, check that the label counts three, and rename the appended record to confirm that its hit follows.

@@ -2,16 +2,57 @@
  * Runs a record list's text filter in one of two modes, chosen by whether a hit list was given:
  * hits shown in a second list laid over the full one, or hits written into the full list itself.
  * run reads the box, asks the caller for the matching rows, records in m_active whether hits are
- * listed and labels their count. setRowText and appendRow then keep the hit list in step with the
- * full list while it is shown.
+ * listed and labels their count. Each row of the hit list notes the full list's row it repeats, by
+ * which setRowText and appendRow then keep the hit list in step with the full list while it is
+ * shown.
  */
 #include "platform/gui/ListFilter.h"
 
 #include "platform/System.h"
 #include "platform/gui/Controls.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Under this role an item of the hit list holds the full list's row that it repeats.
+constexpr int FullRowRole = Qt::UserRole;
+
+// Fills the hit list and notes on each hit the first row of the full list that reads the same and
+// is not noted on an earlier hit; a hit that reads like no such row gets an invalid note.
+void ListHitRows(const ListBox* list, ListBox* hitList, const QStringList& rows) {
+    hitList->setRows(rows);
+    if (rows.isEmpty())
+        return;
+    QHash<QString, QList<int>> rowsByText;
+    for (int row = 0; row < list->count(); ++row)
+        rowsByText[list->item(row)->text()].append(row);
+    for (int i = 0; i < hitList->count(); ++i) {
+        QListWidgetItem* hit = hitList->item(i);
+        const auto found = rowsByText.find(hit->text());
+        const bool known = found != rowsByText.end() && !found->isEmpty();
+        hit->setData(FullRowRole, known ? QVariant(found->takeFirst()) : QVariant());
+    }
+}
+
+// The hit that repeats the full list's `row`. Where none does, the current hit if its own row is
+// not known, else null.
+QListWidgetItem* HitOfRow(const ListBox* hitList, int row) {
+    for (int i = 0; i < hitList->count(); ++i) {
+        const QVariant fullRow = hitList->item(i)->data(FullRowRole);
+        // An invalid note would read as row 0.
+        if (fullRow.isValid() && fullRow.toInt() == row)
+            return hitList->item(i);
+    }
+    QListWidgetItem* current = hitList->currentItem();
+    return current && !current->data(FullRowRole).isValid() ? current : nullptr;
+}
+
+} // namespace
 
 ListFilter::ListFilter(QLineEdit* box, ListBox* list, ListBox* hitList)
     : m_box(box), m_list(list), m_hitList(hitList) {}
@@ -40,7 +81,7 @@
                                 : m_active     ? FilterResult::Hits
                                                : FilterResult::NothingFound;
     if (m_hitList) {
-        m_hitList->setRows(rows);
+        ListHitRows(m_list, m_hitList, rows);
         m_hitList->setVisible(m_active);
         m_list->setVisible(!m_active);
     } else if (m_active) {
@@ -68,7 +109,7 @@
 
 void ListFilter::showHits(const QStringList& rows) {
     m_active = true;
-    m_hitList->setRows(rows);
+    ListHitRows(m_list, m_hitList, rows);
     m_hitList->setVisible(true);
     m_list->setVisible(false);
     labelHits(rows.size());
@@ -83,13 +124,19 @@
 void ListFilter::setRowText(int row, const QString& text) {
     if (QListWidgetItem* item = m_list->item(row))
         item->setText(text);
-    // `row` indexes the full list, so in the hit list only its current item is given the text.
-    if (m_active && m_hitList && m_hitList->currentItem())
-        m_hitList->currentItem()->setText(text);
+    // `row` indexes the full list; the record's hit, if it has one, may stand at any row of the
+    // hit list and need not be the current one.
+    if (m_active && m_hitList) {
+        if (QListWidgetItem* hit = HitOfRow(m_hitList, row))
+            hit->setText(text);
+    }
 }
 
 void ListFilter::appendRow(const QString& text) {
     m_list->addItem(text);
-    if (m_active && m_hitList)
+    if (m_active && m_hitList) {
         m_hitList->addItem(text);
+        m_hitList->item(m_hitList->count() - 1)->setData(FullRowRole, m_list->count() - 1);
+        labelHits(m_hitList->count());
+    }
 }
